Flush only makes the open file's own contents durable. When a recording has just been created, its name in the containing directory may still exist only in memory, so a power loss after a successful Flush can leave the data on disk with no file name leading to it. Flush should also make that name durable, including when the file was opened through a relative path or a symbolic link. If writing the directory to disk fails, Flush should raise a FileException that says so. Where the directory cannot be determined, opened or synced, Flush should succeed as it does today.

Today Flush is a single condition: if m_fd is open, it calls fsync on that descriptor, ignores EINVAL and raises any other errno with the operation text "flush". fsync covers the data and metadata of the file behind the descriptor. The name that leads to the file is an entry in its directory, which is a separate object with its own pending changes, and POSIX does not promise that syncing the file also writes that entry.

This matters here because Open can create files: kModeCreate turns into O_CREAT in PosixFlags. A caller that creates a recording, writes it and calls Flush probably takes a normal return to mean that the recording will survive a power cut. On some filesystems the journal happens to write the new entry together with the file, but that is a property of the filesystem and not something Flush can rely on. The usual remedy is to open the containing directory and call fsync on it too.

One place for this would be Open, right after a file is created. That would make every creation wait for the disk, even for callers that never ask for durability, and O_CREAT alone does not tell Open whether the file is new. Remembering the creation for a later Flush would need another member in the class. Flush is the call where the caller already accepts waiting for the disk, so I do the work there each time, whether or not this object created the file. For an entry that is already on disk, the extra sync should probably cost little.

The directory has to be derived from m_path, which Open stores exactly as the caller gave it. Cutting that string at its last slash is not enough. A relative name such as "a.ts" has no slash, and a symbolic link has its own parent directory, which is not the directory that holds the recording. realpath solves both, because it returns an absolute path with the links resolved. Storing the resolved path in m_path is not an option, since Path() and the exception texts return that string to callers.

A name can also stop matching the descriptor. The process may change its working directory after opening a relative path, or the file may be renamed and another one put in its place. I therefore compare st_dev and st_ino of the resolved path with those of the descriptor and continue only when both match. Without that check, Flush could sync an unrelated directory and raise an error that has nothing to do with this recording. When the check fails, or realpath finds nothing because the file was unlinked, the directory step is skipped and Flush returns normally.

Take a recording created as "/rec/a.ts". Under the present lines, Flush calls fsync on m_fd, gets 0 and returns, and "/rec" is never touched. Under the new lines the same fsync comes first, then the path resolves to "/rec/a.ts", the identity check passes, the last slash is at index 4, and "/rec" is opened and synced. If the caller instead opened "/links/current.ts", a link to "/rec/a.ts", the directory that gets synced is still "/rec" and not "/links".

A file directly under the root needs care, because for "/a.ts" the last slash is at index 0 and a plain substr(0, 0) would give an empty string. Empty is also the value that means no directory was found, so the root would be skipped silently. Taking one character in that case gives "/", which is the correct directory.

Error handling has two sides. A directory may allow creating files but not reading, so opening it read-only can fail with EACCES even though the recording itself is fine. Some filesystems also refuse fsync on a directory. Flush succeeds in those situations today, and it should not start raising because an additional guarantee is unavailable. So a failed open of the directory is ignored, and so are fsync errors that only mean the operation is unsupported.

EIO, ENOSPC and EDQUOT are different: they mean the directory could not be written, which is exactly what the caller wants to know. Those three are raised with the operation "flush the directory of", which reads properly in the exception's "Cannot <operation> file" sentence and distinguishes this failure from one of the file itself. The errno is saved before the directory descriptor is closed, because close may overwrite it. An interrupted directory fsync is retried, so a signal does not quietly cancel the step.

The existing outcomes of the first fsync stay as they are. An object that is not open still returns without doing anything, and an fsync failure on the file other than EINVAL still raises with "flush". The contents are synced before the directory, so once the name is known to be durable, the data it leads to is durable as well. When the file's fsync gives EINVAL, as it does for a pipe or a terminal, Flush returns at once, since there is no stored recording whose name needs protecting.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Flush should return normally for a newly created file, for one opened through a relative path, for one opened through a symbolic link, and for one that was unlinked while open. A further case can make the directory writable and searchable but not readable and expect Flush to succeed; that case has to be skipped when the tests run as root. Proving that the directory is really synced needs a system call trace or a fault-injecting filesystem, which is better kept outside the unit tests.

Two limits should be clear. Only the directory that holds the file is synced, so a caller that has just created that directory still has to make its entry durable in the parent. Flush also does several more system calls than before, so it still has to be checked that no caller runs it after every small write.

@@ -3,10 +3,14 @@
  * returning error codes. A descriptor of -1 means not open: Open sets it, Close and Abort reset
  * it, and the reading, writing and positioning calls check it first. Outside Open, reported
  * failures go through Raise, which adds the path of the last successful open.
+ *
+ * Flush makes both the content and the name of the file durable: after the file itself it syncs
+ * the directory that holds it, as far as that directory can be found and opened.
  */
 #include "large_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,45 @@
   return posix;
 }
 
+// Whether `path` names the file that is open as `fd`. It need not any more: the file can have been
+// renamed or replaced, or the working directory changed under a relative path.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The directory with the entry of the file that was opened as `path` and is open as `fd`; empty
+// when `path` no longer leads to that file. Links are resolved first, because the directory of a
+// symbolic link is not the one that holds the file. For example "/rec/a.ts" gives "/rec", and
+// "/a.ts" gives "/".
+std::string DirectoryOfOpenFile(const std::string& path, int fd) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string file(resolved);
+  ::free(resolved);
+  if (!NamesOpenFile(file, fd)) return std::string();
+  // The resolved path is absolute, so there is always a slash to find.
+  const std::size_t slash = file.rfind('/');
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes the entries of `directory` to the disk. Returns 0, or the errno when they could not be
+// written. A directory that may not be read, or a file system that cannot sync directories, is no
+// failure: the file itself is safe and nothing more can be done.
+int SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return lost ? error : 0;
+}
+
 }  // namespace
 
 CLargeFile::CLargeFile(const std::string& path, unsigned flags) {
@@ -62,6 +105,8 @@
     return false;
   }
   m_fd = fd;
+  // Kept as the caller gave it, for Path() and the reports; Flush resolves it when it needs the
+  // directory.
   m_path = path;
   return true;
 }
@@ -99,7 +144,19 @@
 }
 
 void CLargeFile::Flush() {
-  if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL) Raise(errno, "flush");
+  if (m_fd < 0) return;
+  if (::fsync(m_fd) != 0) {
+    if (errno != EINVAL) Raise(errno, "flush");
+    // What cannot be synced, such as a pipe or a terminal, has no stored name to protect either.
+    return;
+  }
+  // Syncing a file does not promise that its directory entry is on the disk, so a new file could
+  // lose its name in a power failure. The content goes first: a durable name then never leads to
+  // content that was not yet written.
+  const std::string directory = DirectoryOfOpenFile(m_path, m_fd);
+  if (directory.empty()) return;
+  const int error = SyncDirectory(directory);
+  if (error != 0) Raise(error, "flush the directory of");
 }
 
 void CLargeFile::Close() {
